The on-screen message bar test stops once the pictures with the error are saved, so a bar or warning mark that stays after the report is cleared goes unnoticed. Also check, under both palettes, that the two disappear, and keep a picture of the cleared main window.

The test ends right after it saves the floating window's picture and prints its path. By then it has only judged the state in which the failure is reported. `MessageBar::clearMessage` is documented to hide the bar when its topic matches, and `FloatingWindow::setWarning` documents that the mark goes once there is no message. This test exercises neither on a real X screen. If the bar were hidden as a widget but its face stayed painted, or if the mark stayed in the corner, the test would still pass.

I extend the existing test function instead of adding a second one, because the windows, the message and the sampled point are already set up there, and each palette row then covers both states. Checking only `isVisible()` would be cheaper, but it says nothing about pixels, and pixels are what this class judges. So I grab the main window again and require that the pixel at `facePoint` is no longer `colors.face`. The floating window's mark gets a visibility check, which matches how the class comment already treats it.

The delicate part is the failing writer. A later write, such as one for the floating window's place, could probably bring the report back after it is cleared. I therefore wait for pending writes, install a writer that returns true, and process events so that failures already queued arrive before `clearMessage`. If a successful write removes the report first, `clearMessage(SaveFailure)` should have nothing left to do, and the checks still hold. The replacement writer touches no file, which is enough here because nothing in the new checks reads the saved data.

Suppose the bar's face stays on the screen after clearing. Today the test passes, since it never looks again. With the new check, the pixel keeps equalling `colors.face`, and the retry fails after 20000 ms. In the healthy case the pixel changes to whatever takes the bar's place, and for the "dark" row the picture is saved as `messagebar-cleared-dark.png`. The null test comes before the pixel read, so an empty grab is simply retried. The class comment also has to describe this last step.

@@ -20,7 +20,8 @@
 // windows are built. The fixture's store is then given a writer that always fails, the bar shows
 // that error, and both windows are grabbed and saved as pictures. The message's contrast is
 // measured in the grabbed image, while the floating window's mark is only asked whether it is
-// visible.
+// visible. At the end the writer succeeds again and the report is cleared: the bar's face must
+// leave the screen and the mark must go, and the main window is saved as a picture once more.
 class TestMessageBarScreens : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,22 @@
     const QString floatingFile = QStringLiteral(LAPSMITH_THEME_SHOTS "/messagebar-floating-") + palette + u".png"_s;
     QVERIFY(face.save(floatingFile));
     qInfo("floating window with its mark: %s", qPrintable(floatingFile));
+
+    // The disk has room again: a later write that failed would bring the report back after it is
+    // cleared. Failures already on their way are delivered first.
+    fx.store->waitForWrites();
+    fx.store->setFileWriter([](const QString &, const QByteArray &, QString *) { return true; });
+    QCoreApplication::processEvents();
+    bar->clearMessage(MessageBar::Topic::SaveFailure);
+    QVERIFY(!bar->isVisible());
+    QTRY_VERIFY(!mark->isVisible());
+    QImage cleared;
+    QTRY_VERIFY_WITH_TIMEOUT((cleared = f->screen()->grabWindow(f->winId()).toImage(),
+                              !cleared.isNull() && cleared.pixelColor(facePoint) != colors.face),
+                             20000);
+    const QString clearedFile = QStringLiteral(LAPSMITH_THEME_SHOTS "/messagebar-cleared-") + palette + u".png"_s;
+    QVERIFY(cleared.save(clearedFile));
+    qInfo("main window with the message cleared: %s", qPrintable(clearedFile));
 }
 
 QTEST_MAIN(TestMessageBarScreens)
